The floppy boot tests are hard to read where they call the ROM's disk driver. Requests are six bare numbers in a row, the outcome comes back as one integer mixing an error byte, the C flag and a "did not return" value, and the parameter area and image positions are raw numbers repeated by hand. A reader has to decode each call, and a failed one prints just a number.

Make the driver requests, their outcome and the matching image positions readable where they are used, with failures that say what went wrong. The tests must check the same things as before.

The weak spot is the vocabulary these tests use for talking to the ROM's driver. DriverCall is a plain aggregate that is filled by position, so the write in RomDriverWritesAndReadsSectors reads `{0, 1, 5, 3, -1024, 03000}`. To know which number is the side and which is the track, I have to go back to the struct. The first four members share the type uint16_t, so swapping two of them compiles without complaint and sends the request to another place on the disk.

The result has the same problem in the other direction. CallDriver returns the byte at 052 with the C flag shifted into bit 8, or -1 when the routine does not return. Three separate facts share one int, and a comment is needed to explain the packing. The successful calls compare that int with 0, while the refused call masks it with 0xFF, so the encoding leaks into the test body.

It also makes failures poor. If the write ends with error 6 and C set, the present assertion reports 262 where 0 is expected, and the reader has to split that into 256 and 6. If the routine hangs, the report shows -1. Neither says in words what happened, although CallDriver knows it exactly at the moment it packs the value.

The third piece is the parameter area. InitDriver clears 02000 up to 02100, CallDriver pokes six addresses inside that range, and Rom253DriverIsHooked repeats both the clearing loop and four of the pokes with its own copies of the addresses. It needs a trailing comment, "track 1, side 0, sector 2", to say what the pokes mean. The small program in RunRoutine and the SetRegister call for R3 carry the same base address once more.

I keep DriverCall as the one description of a request and give its members default values, so that a request can use designated initializers and name just what matters. Drive, side and track default to 0 and the sector to 1, because sectors count from 1. The write becomes `{.side = 1, .track = 5, .sector = 3, .count = -1024, .address = 03000}`. This is C++20, which the program's headers already appear to rely on through the likely and unlikely attributes.

The members keep their declaration order, which designated initializers require. I considered leaving the positional form and adding a comment to each call, but such comments are not checked by the compiler, and the 253 test shows the habit already. I also considered a function with six parameters, but that has the same weakness as the positional aggregate.

For the outcome I use a small struct, DriverResult, with the members returned, carry and error. An optional around an error code would express the hang, but C would still need a home beside it. The function Succeeded turns the struct into a testing::AssertionResult, the GoogleTest way of giving a boolean check its own explanation. A hang now reads "the routine did not return", and the example above reads "error 6, C set".

The condition has to stay exactly as strict. The packed int equals 0 only when the routine returns, the byte at 052 is 0 and C is clear. Succeeded fails when returned is false, and fails when carry is set or error is nonzero, so it accepts the same single case. The streamed text with the step and the io value stays on each of those assertions.

The refused call needs care, because it looks at the low byte alone. Today a hang gives -1 & 0xFF, which is 255 and not 6, so the check fails as it should. I let error start at 0xFF, so a result that never returned still compares 255 with 6 and fails. I do not add an expectation about C for this call, since the present lines deliberately mask it out and I have no basis for its value.

The comment above that call claims that a sector out of range is refused too, but the request names sector 1 on drive 1, and no other refusal follows it. Since I am rewriting the call to say what it asks for, I make the comment say the same and speak of the drive without an image alone. Adding the missing case would mean guessing the ROM's error code, so I leave it out.

Writing the request into memory moves into PutRequest, and clearing the area into ClearParams, both based on kParams. CallDriver and the 253 test then share one layout. For the 253 test the bytes in memory come out the same: PutRequest also pokes the side and the drive, but both are 0 and the area has just been cleared. Its count of 0400 is 256 words, which I write in decimal like the other counts.

The image positions are the last hand-worked numbers. The write test computes (5 * 2 + 1) * 5120 + 2 * 512 and the 253 test computes (2 * 10 + 1) * 512, two spellings of one rule with the request's values already folded in. ImageOffset takes the request and applies the rule once: two sides per track number, ten sectors per side, 512 bytes per sector. If someone moves the write to another sector, the expected image follows.

The values agree. For track 5, side 1, sector 3 the present expression gives 56320 + 1024 = 57344, and the new one gives ((5 * 2 + 1) * 10 + 2) * 512, which is also 57344. For track 1, side 0, sector 2 both give 21 * 512 = 10752. The loops that fill and compare memory take their start from the request's address, so 03000 and 010000 are each tied to the transfer that uses them.

No new test case is needed, because the existing assertions already pin the behaviour down: both transfer paths must return the bytes written, and both images must equal the expected one. What matters is that none of them weakens. The requests are built once before the loop over io, so the register path and the emulated call receive identical ones. The entry addresses 0160010, 0160372 and 0160422 stay as literals, since each stands next to the call or comment that explains it.

@@ -16,16 +16,41 @@
 // The controller ROM's own sector routine called from a small BK program:
 // write four sectors from memory, read them back elsewhere.
 struct DriverCall {
-    uint16_t drive, side, track, sector;
-    int16_t count;  // words: positive reads, negative writes
-    uint16_t address;
+    uint16_t drive = 0, side = 0, track = 0;
+    uint16_t sector = 1;  // counted from 1
+    int16_t count = 0;    // words: positive reads, negative writes
+    uint16_t address = 0;
 };
+
+// What the routine left: `error` is the byte at 052, `carry` the C flag.
+struct DriverResult {
+    bool returned = false;
+    bool carry = false;
+    uint8_t error = 0xFF;
+};
+
+testing::AssertionResult Succeeded(const DriverResult& r) {
+    if (!r.returned) return testing::AssertionFailure() << "the routine did not return";
+    if (r.carry || r.error != 0) {
+        return testing::AssertionFailure() << "error " << int(r.error) << ", C " << (r.carry ? "set" : "clear");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where the request's first sector lies in an image: two sides to a track
+// number, ten sectors of 512 bytes to a side.
+size_t ImageOffset(const DriverCall& c) {
+    return size_t((c.track * 2 + c.side) * 10 + (c.sector - 1)) * 512;
+}
+
+// The driver's parameter area; its routines take the address in R3.
+constexpr uint16_t kParams = 02000;
 
 // Runs `JSR PC, entry` with R3 = 02000 from 01000; false when the routine
 // did not return within five emulated seconds.
 bool RunRoutine(FloppyMachine& fm, uint16_t entry) {
     CPlatform& p = *fm.m->p;
-    const uint16_t prog[] = {012703, 002000, 004737, entry, 000777};
+    const uint16_t prog[] = {012703, kParams, 004737, entry, 000777};
     for (int i = 0; i < 5; ++i) p.PokeWord(uint16_t(01000 + 2 * i), prog[i]);
     CCPU& cpu = fm.m->Cpu();
     cpu.SetRegister(6, 0776);
@@ -37,25 +62,33 @@
     return cpu.GetPC() == 01010;
 }
 
-// The ROM's initialisation of its parameter area at 02000 (entry 0160010).
+void ClearParams(CPlatform& p) {
+    for (uint16_t a = kParams; a < kParams + 0100; a += 2) p.PokeWord(a, 0);
+}
+
+// Writes a request into the parameter area.
+void PutRequest(CPlatform& p, const DriverCall& c) {
+    p.PokeWord(kParams + 026, c.address);
+    p.PokeWord(kParams + 030, uint16_t(c.count));
+    p.PokeByte(kParams + 032, uint8_t(c.side));
+    p.PokeByte(kParams + 033, uint8_t(c.track));
+    p.PokeByte(kParams + 034, uint8_t(c.drive));
+    p.PokeByte(kParams + 035, uint8_t(c.sector));
+}
+
+// The ROM's initialisation of its parameter area (entry 0160010).
 bool InitDriver(FloppyMachine& fm) {
-    for (uint16_t a = 02000; a < 02100; a += 2) fm.m->p->PokeWord(a, 0);
+    ClearParams(*fm.m->p);
     return RunRoutine(fm, 0160010);
 }
 
-// The ROM's sector routine (0160372) on a request. Returns the error byte
-// of 052 with the C flag in bit 8, or -1 when it did not return.
-int CallDriver(FloppyMachine& fm, const DriverCall& c) {
+// The ROM's sector routine (0160372) on a request.
+DriverResult CallDriver(FloppyMachine& fm, const DriverCall& c) {
     CPlatform& p = *fm.m->p;
-    p.PokeWord(02026, c.address);
-    p.PokeWord(02030, uint16_t(c.count));
-    p.PokeByte(02032, uint8_t(c.side));
-    p.PokeByte(02033, uint8_t(c.track));
-    p.PokeByte(02034, uint8_t(c.drive));
-    p.PokeByte(02035, uint8_t(c.sector));
+    PutRequest(p, c);
     p.PokeWord(052, 0177777);
-    if (!RunRoutine(fm, 0160372)) return -1;
-    return p.PeekByte(052) | ((fm.m->Cpu().GetPSW() & 1) << 8);
+    if (!RunRoutine(fm, 0160372)) return {};
+    return {.returned = true, .carry = (fm.m->Cpu().GetPSW() & PSW_C) != 0, .error = p.PeekByte(052)};
 }
 
 // With the emulated call off the ROM drives the registers; with it on the
@@ -66,27 +99,31 @@
     REQUIRE_TESTDATA("disks/MKDOS210.bkd");
     const auto original = floppytest::Read(testdata::Path("disks/MKDOS210.bkd"));
     const auto data = floppytest::Random(2048, 77);
+    const DriverCall firstRead{.sector = 1, .count = 256, .address = 020000};
+    const DriverCall writeFour{.side = 1, .track = 5, .sector = 3, .count = -1024, .address = 03000};
+    const DriverCall readBack{.side = 1, .track = 5, .sector = 3, .count = 1024, .address = 010000};
+    const DriverCall noImage{.drive = 1, .sector = 1, .count = 256, .address = 010000};
     std::vector<uint8_t> results[2];
     for (bool io : {false, true}) {
         FloppyMachine fm("MKDOS210.bkd", io);
         fm.m->RunSeconds(1.0);
         CPlatform& p = *fm.m->p;
-        for (size_t i = 0; i < data.size(); ++i) p.PokeByte(uint16_t(03000 + i), data[i]);
+        for (size_t i = 0; i < data.size(); ++i) p.PokeByte(uint16_t(writeFour.address + i), data[i]);
         ASSERT_TRUE(InitDriver(fm));
         // A first read lets the driver learn the disk's format.
-        EXPECT_EQ(CallDriver(fm, {0, 0, 0, 1, 256, 020000}), 0) << "first read, io=" << io;
-        EXPECT_EQ(CallDriver(fm, {0, 1, 5, 3, -1024, 03000}), 0) << "write, io=" << io;
-        EXPECT_EQ(CallDriver(fm, {0, 1, 5, 3, 1024, 010000}), 0) << "read, io=" << io;
+        EXPECT_TRUE(Succeeded(CallDriver(fm, firstRead))) << "first read, io=" << io;
+        EXPECT_TRUE(Succeeded(CallDriver(fm, writeFour))) << "write, io=" << io;
+        EXPECT_TRUE(Succeeded(CallDriver(fm, readBack))) << "read, io=" << io;
         for (size_t i = 0; i < data.size(); ++i) {
-            ASSERT_EQ(p.PeekByte(uint16_t(010000 + i)), data[i]) << "io=" << io << " byte " << i;
-        }
-        // A drive without an image and a sector out of range are refused.
-        EXPECT_EQ(CallDriver(fm, {1, 0, 0, 1, 256, 010000}) & 0xFF, 6) << "io=" << io;
+            ASSERT_EQ(p.PeekByte(uint16_t(readBack.address + i)), data[i]) << "io=" << io << " byte " << i;
+        }
+        // A drive without an image is refused.
+        EXPECT_EQ(CallDriver(fm, noImage).error, 6) << "io=" << io;
         fm.m.reset();  // the controller goes, its tracks reach the image
         results[io] = floppytest::Read(fm.image);
     }
     auto expect = original;
-    std::memcpy(expect.data() + (5 * 2 + 1) * 5120 + 2 * 512, data.data(), data.size());
+    std::memcpy(expect.data() + ImageOffset(writeFour), data.data(), data.size());
     EXPECT_EQ(results[0], expect) << "through the registers";
     EXPECT_EQ(results[1], expect) << "through the emulated call";
 }
@@ -157,20 +194,18 @@
     EXPECT_EQ(fdd->GetDiskRoutine(), 0160422);
     EXPECT_EQ(fdd->GetDiskReturn(), 0161540);
     CPlatform& p = *fm.m->p;
-    for (uint16_t a = 02000; a < 02100; a += 2) p.PokeWord(a, 0);
-    p.PokeWord(02026, 010000);
-    p.PokeWord(02030, 0400);
-    p.PokeByte(02033, 1);  // track 1, side 0, sector 2
-    p.PokeByte(02035, 2);
+    const DriverCall request{.track = 1, .sector = 2, .count = 256, .address = 010000};
+    ClearParams(p);
+    PutRequest(p, request);
     CCPU& cpu = fm.m->Cpu();
-    cpu.SetRegister(3, 02000);
+    cpu.SetRegister(3, kParams);
     cpu.SetPC(0160422);
     ASSERT_TRUE(fdd->EmulateFDDIO());
     EXPECT_EQ(cpu.GetPC(), 0161540);
     EXPECT_EQ(cpu.GetPSW() & 1, 0);
     const auto image = floppytest::Read(testdata::Path("disks/NORDBK10.bkd"));
     for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(p.PeekByte(uint16_t(010000 + i)), image[(2 * 10 + 1) * 512 + i]) << i;
+        ASSERT_EQ(p.PeekByte(uint16_t(request.address + i)), image[ImageOffset(request) + i]) << i;
     }
 }
 }  // namespace
